The key prompt does not cope well with job control. If the program is started in the background, or suspended and then killed or resumed, the wait still relies on terminal settings it read once at the start. It also tries to write them back when the terminal belongs to the shell, so killing a suspended job can leave it stopped instead of ended. The wait should change the terminal only while the program is entitled to it, and should go by the settings in force whenever it gets the terminal back. Prompt text, piped input and the ordinary single-key wait stay as they are.

The wait saves the terminal settings in saved_tty, derives key_tty from them by clearing ICANON and ECHO, and applies key_tty. From then on tty_changed is 1 until restore_tty puts saved_tty back. That is correct while the program stays in the foreground from the prompt to the key press. Job control breaks the assumption in three ways.

The first is killing a suspended program. On Ctrl-Z, on_stop writes saved_tty back but leaves tty_changed at 1, because on_continue uses that flag to decide whether to apply key_tty again. Suppose the user then types kill %1. A job-control shell typically sends SIGTERM followed by SIGCONT. The program wakes in the background, where on_continue does nothing because tcgetpgrp differs from getpgrp. on_signal calls restore_tty, which sees tty_changed at 1 and calls tcsetattr. From a background process group that call raises SIGTTOU, whose default action stops the process. The job the user wanted to end is therefore stopped again.

The second is starting in the background with the terminal as standard input. tcgetattr succeeds there, so saved_tty receives whatever the shell has set at that moment, which may be the raw mode of its line editor. The following tcsetattr then stops the program. After fg the call goes through, and the key press finally restores the line editor's settings as if they were the user's.

The third concerns settings changed while the program is suspended. Say IXON is on at the start, the user presses Ctrl-Z, runs stty -ixon and then fg. Under the present lines on_continue applies the old key_tty, and the key press writes the old saved_tty, so IXON is on again. With the new lines the settings are read again on fg, saved_tty has IXON off, and that is what gets restored.

All three have the same cause: the code does not separate having the terminal from having been given it once. I want one question, whether the process may change the terminal now, and two operations that respect the answer. owns_tty compares tcgetpgrp with getpgrp. restore_tty acts only if tty_changed is set and owns_tty holds. take_tty, when owns_tty holds, reads the current settings, derives the key mode and applies it. on_stop can then simply call restore_tty, which clears tty_changed, and on_continue can simply call take_tty.

For the kill %1 example, tty_changed is already 0 when the program is stopped. on_signal then finds nothing to restore, makes no tcsetattr call, and the SIGTERM it raises again ends the program. For a background start, take_tty returns without touching the terminal, and the read stops the program through SIGTTIN by default. On fg, on_continue takes the terminal with the settings then in force, and the restarted read gets a single key.

A simpler fix would be to ignore or block SIGTTOU around tcsetattr. That would stop the program from being suspended, but it would let a background process overwrite the settings of the shell or of another job, which is worse. It would also do nothing about stale settings. Checking ownership first avoids both problems.

owns_tty has one case that is easy to get wrong. Standard input can be a terminal that is not the controlling terminal of the process, and tcgetpgrp then fails with -1. Today such a terminal still gets the single-key mode, because the initial tcsetattr asks no question about process groups. Treating -1 as background would make the user press Enter there, so a negative result counts as permission to proceed.

take_tty must not read the settings again while tty_changed is set. A SIGCONT can reach a program that never stopped, and a SIGSTOP cannot be caught, so on_stop does not run for it. In both cases the terminal may still be in key mode, and saving that would lose the real settings. With the flag set, take_tty only applies key_tty again. For the same reason restore_tty leaves the flag alone in the background, so a later return to the foreground still knows which settings to restore.

Because the handlers now write saved_tty and key_tty, interleaving matters more than before. If SIGCONT arrived just before the main path's own tcgetattr, the handler would switch to key mode and the main path would then save it. I therefore block the trapped signals while the handlers are installed and the terminal is taken, and again while it is given back and the previous handlers are reinstated. The second block also keeps a late SIGCONT from taking the terminal after the wait is over. The same set becomes sa_mask, so no trap interrupts another, apart from the SIGTSTP that on_stop unblocks on purpose. A SIGCONT that wakes on_stop stays pending until on_stop returns, and on_continue runs before the read restarts.

A small window remains: if the program is moved to the foreground between the ownership check and the read, without ever stopping, the shell may send no SIGCONT, and the wait then needs Enter. I accept that, because looping on SIGTTIN until the terminal is ours could spin forever when that signal is ignored. When standard input is not a terminal, the branch still reads one byte and returns. The sample programs call show_banner_and_wait once before their timed conversion, and its signature and text do not change.

A test needs a pseudo-terminal and a small parent that acts as the shell. It should check that a program suspended and then sent SIGTERM and SIGCONT ends with SIGTERM instead of stopping. It should also check that a flag changed during the suspension survives the key press, and that a background start leaves the terminal settings untouched until the program is brought forward. A plain foreground run should still accept one key without Enter and leave the settings exactly as they were.

@@ -13,16 +13,42 @@
 namespace {
 
 // Terminal settings to put back, also when the wait is interrupted, and
-// the single-key mode of the wait.
+// the single-key mode of the wait. Both are read anew when the wait gets
+// the terminal back, as the shell may have changed it in between.
+// tty_changed is set from entering the single-key mode to leaving it.
 struct termios saved_tty;
 struct termios key_tty;
 volatile sig_atomic_t tty_changed = 0;
 
+// Whether this process may change the terminal now. In the background it
+// belongs to the shell or to another job, and changing it would stop the
+// program (SIGTTOU). A terminal that is not the controlling one has no
+// foreground group to ask for and takes changes at any time.
+bool owns_tty() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground < 0 || foreground == getpgrp();
+}
+
 void restore_tty() {
-  if (tty_changed) {
+  if (tty_changed && owns_tty()) {
     tty_changed = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_tty);
   }
+}
+
+// Saves the settings in force and enters the single-key mode; does nothing
+// in the background. If the mode was never left (SIGSTOP, or SIGCONT
+// without a stop), the saved settings still hold and are not read again.
+void take_tty() {
+  if (!owns_tty()) return;
+  if (!tty_changed) {
+    if (tcgetattr(STDIN_FILENO, &saved_tty) != 0) return;
+    key_tty = saved_tty;
+    key_tty.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    key_tty.c_cc[VMIN] = 1;
+    key_tty.c_cc[VTIME] = 0;
+  }
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &key_tty) == 0) tty_changed = 1;
 }
 
 void on_signal(int sig) {
@@ -32,9 +58,11 @@
 }
 
 // Ctrl-Z: the shell gets its line mode back while the program is stopped.
+// The SIGCONT that ends the stop is held until this returns; on_continue
+// then takes the terminal again.
 void on_stop(int) {
   const int saved_errno = errno;
-  if (tty_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_tty);
+  restore_tty();
   struct sigaction dfl = {}, mine = {};
   dfl.sa_handler = SIG_DFL;
   sigaction(SIGTSTP, &dfl, &mine);
@@ -47,18 +75,18 @@
   errno = saved_errno;
 }
 
-// Continued (fg): the wait takes single keys without echo again. In the
-// background the terminal is left alone until the program reads it.
+// Continued (fg), after a stop or a start in the background: the wait takes
+// single keys without echo. While still in the background it leaves the
+// terminal alone; reading it there stops the program until the next fg.
 void on_continue(int) {
   const int saved_errno = errno;
-  if (tty_changed && tcgetpgrp(STDIN_FILENO) == getpgrp())
-    tcsetattr(STDIN_FILENO, TCSANOW, &key_tty);
+  take_tty();
   errno = saved_errno;
 }
 
 void read_one_key() {
   unsigned char key;
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_tty) != 0) {
+  if (!isatty(STDIN_FILENO)) {
     (void)!read(STDIN_FILENO, &key, 1);
     return;
   }
@@ -71,6 +99,12 @@
   } traps[] = {{SIGINT, on_signal}, {SIGTERM, on_signal}, {SIGHUP, on_signal},
                {SIGQUIT, on_signal}, {SIGTSTP, on_stop},   {SIGCONT, on_continue}};
   constexpr int kTraps = sizeof traps / sizeof traps[0];
+  // The trapped signals are held while the terminal is taken and given
+  // back, and while one of their handlers runs.
+  sigset_t trapped, outside;
+  sigemptyset(&trapped);
+  for (int i = 0; i < kTraps; ++i) sigaddset(&trapped, traps[i].sig);
+  sigprocmask(SIG_BLOCK, &trapped, &outside);
   struct sigaction previous[kTraps];
   for (int i = 0; i < kTraps; ++i) {
     sigaction(traps[i].sig, nullptr, &previous[i]);
@@ -78,19 +112,18 @@
     struct sigaction trap = {};
     trap.sa_handler = traps[i].handler;
     trap.sa_flags = SA_RESTART;
-    sigemptyset(&trap.sa_mask);
+    trap.sa_mask = trapped;
     sigaction(traps[i].sig, &trap, nullptr);
   }
 
-  key_tty = saved_tty;
-  key_tty.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  key_tty.c_cc[VMIN] = 1;
-  key_tty.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &key_tty) == 0) tty_changed = 1;
+  take_tty();
+  sigprocmask(SIG_SETMASK, &outside, nullptr);
   (void)!read(STDIN_FILENO, &key, 1);
+  sigprocmask(SIG_BLOCK, &trapped, nullptr);
   restore_tty();
 
   for (int i = kTraps - 1; i >= 0; --i) sigaction(traps[i].sig, &previous[i], nullptr);
+  sigprocmask(SIG_SETMASK, &outside, nullptr);
 }
 
 }  // namespace
